Pressing another mouse button during a sideways drag of the pages drops the drag and leaves the view stuck between two tabs. The drag should carry on while the left button is held. If the left button's release never arrives, the next mouse event that reveals this should send the pages back to the selected tab, so that users aren't left with two half-visible pages.

handleMouse() treats every press the same way, whatever the gesture is doing. If the button is not the left one, or the press is not on a page, m_drag becomes Drag::None. That is right when no drag is running, but wrong in Drag::Sideways, because the drag has already moved the controller's position. The top comment says that a drag ends in settle(), which picks an index, and this branch drops the state without any such step. The left button's eventual release then probably finds no drag to finish.

Take a drag that started at index 1 and has put the position at 1.25. A right press now arrives with button() equal to Qt::RightButton and buttons() holding both left and right. Today the first condition is true, m_drag becomes None and the position stays at 1.25. With the new check, the left button is found held, so the function returns false before it reaches that branch. The page still receives the right press, m_drag stays Sideways, and the drag can end normally.

Keeping the drag alive is not quite enough. A right press can open a menu, which may take the left button's release for itself, and the widget that received the press can also disappear. The state would then stay Sideways with the position at a fraction. Two things reveal this: a new left press, or any other mouse event whose buttons() lacks the left button. In both cases I set m_drag to None and call setIndex() with the controller's current index, which glides the position back, so 1.25 returns to 1. A left release is deliberately excluded, because it may pass through a child widget before it reaches the one that tracks the drag, and it must still end the drag in the normal way.

I considered calling settle(0) for a lost release, but settle() works from the index at press time. If the selection changed in between, for example from the keyboard, it could undo that choice. Returning to the controller's own index respects any such change, and a drag nobody visibly let go of turns no page. I also considered hiding the extra press from the page. That would require hiding its matching release too, while still passing on the release of a button that was pressed before the drag began. Telling those apart needs extra state, so passing the press through is simpler and leaves the page with what it gets today.

The top comment has to mention the new way a drag can end. A test should drag sideways, send a right press with both buttons in buttons(), and check that isDragging() is still true and that a later left release finishes the drag. A second test should follow a drag with a move that has no buttons, then check that isDragging() is false and that the position returns to the selected index after the glide. The events should be built explicitly, since a helper that reports only the pressed button in buttons() would exercise the lost-release case instead.

@@ -2,9 +2,9 @@
  * Places pages by the TabController's fractional position and turns drags and sideways scrolls
  * into changes of it. An event filter on the application sees mouse and wheel events before the
  * pages' widgets do. A drag goes from Undecided to Sideways or NotOurs, moves the position through
- * setDragPosition() and ends in settle(), which picks an index; a scroll adds up until it sets an
- * index directly. The pages then move when positionChanged calls layoutPages(). The controller
- * must not be null.
+ * setDragPosition() and ends in settle(), which picks an index. A drag whose release went missing
+ * returns to the selected index instead. A scroll adds up until it sets an index directly. The
+ * pages then move when positionChanged calls layoutPages(). The controller must not be null.
  */
 #include "core/ui/swipe_pages.h"
 
@@ -82,6 +82,23 @@
 bool SwipePages::handleMouse(QObject* watched, QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF global = mouse->globalPosition();
+    if (m_drag == Drag::Sideways) {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        const bool leftHeld = mouse->buttons().testFlag(Qt::LeftButton);
+        // Another button pressed while the left one still drags is the page's business and does
+        // not end the drag.
+        if (pressed && !leftButton && leftHeld)
+            return false;
+        // The left button pressed anew, or found up by any other event, means that its release
+        // went elsewhere, to a menu for example. The pages must not stay between two tabs, and
+        // the selection may have changed since the press, so the controller's index decides.
+        // The left release itself is left to the code below.
+        if (leftButton ? pressed : !leftHeld) {
+            m_drag = Drag::None;
+            m_controller->setIndex(m_controller->index());
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (mouse->button() != Qt::LeftButton || !isOnAPage(watched)) {
             m_drag = Drag::None;
